The dashboard title names the library the numbers belong to, but it uses only the library's name. A staff member who manages two branches both called "Central Library" in different cities sees the same title for either, so it is easy to read one branch's figures as the other's. When the selected library shares its name with another one in a different city, the title should also say its city, if that is known, in both languages. Spaces around a library's name should not show, and a name made only of spaces should give "Dashboard" instead of a blank title.

`dashboardTitle` picks a text in three steps. A sole library gives its name, otherwise the selected library gives its name, and with neither the title is "All libraries". A missing or empty name then falls back to "Dashboard". Nothing in those lines looks at the other entries of `libraries` beyond their number, so the function cannot notice that the name it returns belongs to more than one library.

Take two libraries, id 1 in Lahore and id 2 in Karachi, both named "Central Library", with id 2 selected. The present lines return "Central Library", and they return the same text with id 1 selected. With the new lines the two titles are "Central Library, Karachi" and "Central Library, Lahore". If the second library is called "North Branch" instead, each title stays the bare name, because no other library reads the same.

`StaffLibrary` already carries `city`, and `dashboardTitle` already receives the whole list, so the signature can stay as it is and the hero widget, which passes both the list and the selection, needs no change. I could append the city to every title, but that lengthens the heading for staff whose libraries have distinct names, and it changes a text that is clear today. The `type` and `status` fields are also at hand, but they are probably service values rather than words meant for a heading, so I leave them out.

The condition therefore has to be about telling libraries apart, not only about a repeated name. `cityTellsApart` asks whether some other library has the same name and a different city. If both namesakes are in Lahore, adding "Lahore" to both titles would help nobody, so the title stays short. With two namesakes in Lahore and a third in Karachi, the Lahore ones do get their city: it still rules out the third, even though it cannot separate the first two from each other.

Another library means another `id`. Comparing whole `StaffLibrary` values would be wrong here, because the selected value is a separate object from the list entry and could differ from it in some field, for instance after the profile is refreshed. The library would then count as its own namesake. A selection that is absent from the list works as well, since it is simply compared with every entry. If two entries both had the default `id` of 0, they would be treated as one library and the title would be the bare name, which is what it is today.

Names and cities are compared without regard to case or surrounding white space. "Central Library" and "central library " are hardly distinguishable in a heading, so they should count as the same name, and "lahore" and "Lahore" should count as the same city. A missing city compares as an empty one. A library without a city therefore keeps its bare name, while its namesake in Karachi gains the city, and the two titles still differ.

White space matters for the name itself too. The present check is `name->isEmpty()`, so a sole library named with three spaces gives a title of three spaces, which looks like a missing heading. Once a city can follow the name, an untrimmed one would also produce "Central Library , Karachi". `dashboardGreeting` already trims the first name before it checks for emptiness, and I do the same for the library name. The three spaces then lead to "Dashboard", and a padded name is shown without its padding.

The city needs the separator of the active language. The greeting already writes one, ", " in English and "، " in Urdu, so I move that `tr2` call into `commaSeparator` and use it in both places. The greeting's text does not change. Because `tr2` is still evaluated on each call, the title has to be asked for again after a language change, just as before. The "All libraries" branch can now return directly, since its text is never empty and never needs the fallback, and the "Dashboard" fallback moves to `libraryTitle`, where the name is examined.

Tests should pin the Lahore and Karachi pair in both languages, with each of the two selected, and a pair in the same city, which keeps the bare name. They should also cover a selected library without a city, names that differ only in case, and a selected value whose other fields differ from the list entry with the same `id`. For the white space, a name of spaces should give "Dashboard" and a padded name should come out trimmed, both for a sole library and for a selected one. Whether the hero has room for the longer heading on a narrow window still has to be checked, because the title can now be longer by a city name.

@@ -2,7 +2,8 @@
  * Words the dashboard's greeting, title, counts and dates in the active language, taking the
  * English or the Urdu text through tr2 at the moment of the call, so a text has to be asked for
  * again after the language changes. The three count functions differ in their words and share
- * countedText, which chooses between the singular text and a number with a suffix.
+ * countedText, which chooses between the singular text and a number with a suffix. The title is
+ * a library's name, followed by its city where that tells it from another library of that name.
  */
 #include "views/staff/dashboard/dashboard_texts.h"
 
@@ -12,6 +13,48 @@
 #include "utils/utils.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The active language's comma, with the space after it.
+QString commaSeparator()
+{
+    return tr2(QStringLiteral(", "), QStringLiteral("، "));
+}
+
+// Letter case and surrounding white space do not count; a missing text reads as an empty one.
+bool readsAlike(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    const QString left = a.value_or(QString()).trimmed();
+    const QString right = b.value_or(QString()).trimmed();
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether another library has the same name in a different city. The id decides what is another
+// library, as the selected one may be a differing copy of its entry in the list.
+bool cityTellsApart(const StaffLibrary& library, const QList<StaffLibrary>& libraries)
+{
+    return std::any_of(libraries.cbegin(), libraries.cend(), [&library](const StaffLibrary& other) {
+        return other.id != library.id && readsAlike(other.name, library.name)
+               && !readsAlike(other.city, library.city);
+    });
+}
+
+// A missing or blank name gives the plain word for the page.
+QString libraryTitle(const StaffLibrary& library, const QList<StaffLibrary>& libraries)
+{
+    const QString name = library.name.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return tr2(QStringLiteral("Dashboard"), QStringLiteral("ڈیش بورڈ"));
+    const QString city = library.city.value_or(QString()).trimmed();
+    if (city.isEmpty() || !cityTellsApart(library, libraries))
+        return name;
+    return name + commaSeparator() + city;
+}
+
+}  // namespace
 
 QString dashboardGreeting(QTime time, const QString& firstName)
 {
@@ -28,23 +71,17 @@
     const QString name = firstName.trimmed();
     if (name.isEmpty())
         return greeting;
-    return greeting + tr2(QStringLiteral(", "), QStringLiteral("، ")) + name;
+    return greeting + commaSeparator() + name;
 }
 
 QString dashboardTitle(const QList<StaffLibrary>& libraries, const std::optional<StaffLibrary>& selected)
 {
-    // A sole library names the page even when nothing is selected; a missing or empty name ends at
-    // the plain word below.
-    std::optional<QString> name;
+    // A sole library names the page even when nothing is selected.
     if (libraries.size() == 1)
-        name = libraries.first().name;
-    else if (selected)
-        name = selected->name;
-    else
-        name = tr2(QStringLiteral("All libraries"), QStringLiteral("تمام لائبریریاں"));
-    if (!name || name->isEmpty())
-        return tr2(QStringLiteral("Dashboard"), QStringLiteral("ڈیش بورڈ"));
-    return *name;
+        return libraryTitle(libraries.first(), libraries);
+    if (selected)
+        return libraryTitle(*selected, libraries);
+    return tr2(QStringLiteral("All libraries"), QStringLiteral("تمام لائبریریاں"));
 }
 
 QString countedText(qint64 count, const QString& one, const QString& otherSuffix, QString (*number)(qint64))
